When summing a split or writing an opening balance fails partway, the tables are left in a bad state. SumDetailBalances leaves the window's controls switched off and the cursor on whatever row it had reached. EnterAccountOpening and SyncThirdPartyOpeningBalance can pass on an error while their row is still being edited or inserted, which breaks what a unit of work asks of its block. After a failure, the controls should be back on, the cursor on its row where possible, the pending row cancelled, and the caller should get the first error. Successful sums, saves and refusals must not change.

SumDetailBalances borrows a table that often belongs to somebody else. It notes the current row in here, calls disableControls, walks every row, then calls gotoBookmark and enableControls. Those last two calls are ordinary statements after the loop, so an exception inside the loop skips both. The caller gets the error, but the table keeps its controls disabled and its cursor on whichever row the walk had reached.

That matters because the opening-balances window passes its own split tables to this function. disableControls calls nest, so one missing enableControls is not repaired by the next successful sum: that sum raises the count and lowers it again, and the count never returns to zero. The window's grids would then stop following their data until something rebuilds them.

Take a table with rows of 100, 250 and 50, standing on 250, with skipCurrent false and a column name the table does not have. Under the present lines, first() moves to the row of 100, fieldByName throws, and the table stays there with controlsDisabled() true. Under the new lines the same DataError reaches the caller, but the cursor is back on 250 and the controls are on. With a valid column and skipCurrent true, both versions give 400 - 250 = 150.

The writers have a related problem. UnitOfWork requires its block to post or cancel every dataset it puts into edit or insert state before it returns or throws. EnterAccountOpening has no handling for this at all: if setting the column, WriteOpening or post fails, the error leaves the block with the row still pending. Its table is local, so the destructor probably releases the row, but the contract should not rest on that.

SyncThirdPartyOpeningBalance does have a try block, but it starts too late. The row enters edit or insert state first, then SumSameNitOpeningBalances runs a query, and only after the total check does the try begin. If that query fails, for instance because the database is busy, the handler that would cancel the row is never reached. Setting CDGOCTA or NITBCTA on a new row is outside the handler as well.

I could widen the try block in one function and copy it into the other. That would fix today's cases, but the two writers would still hold separate versions of the same sequence: edit or append, set the first month's column, call WriteOpening, post, cancel on failure. The two versions already differ in how they handle a failure, so I prefer one small scoped class, OpeningRow, that owns the pending row from its first step to its post.

OpeningRow has begin, which edits the found row or appends one with its account, and write, which sets the column, calls WriteOpening and posts. Its destructor cancels the row if the table is still editing. After a successful post or an explicit cancel there is nothing to cancel, so the destructor does nothing. The third-party writer still sets NITBCTA itself on a new row, since only that table is keyed by a tax id as well.

For the walk I use a second scoped class, TableWalk. Its constructor remembers the row and disables the controls, and finish() returns to the row and enables them. I keep finish() explicit because errors from gotoBookmark or enableControls reach the caller today, and they should still do so when the sum itself succeeds. The destructor acts only when finish() did not get as far as enabling the controls.

Both destructors have to swallow their own exceptions, because a second exception during unwinding would terminate the program. This also improves which error the caller sees. In the present catch block, a cancel that throws replaces the original error. If the original was a LockError or BusyError, the unit of work would lose the signal that makes it retry. With the destructor, the first error always continues.

One case in the walk needs care. A move starts with checkBrowseMode, which posts a modified row, so first() can fail while the current row is still being edited. Calling gotoBookmark from the destructor would then attempt that post a second time. TableWalk therefore skips the return when the table is still editing: the first step has failed, so the cursor is most likely still on its row. The controls are enabled either way, in a separate try, so a failed return cannot keep them off.

Declaration order matters for the writers. The OpeningRow is declared after its table, so it is destroyed first and cancels while the table still exists. In EnterAccountOpening both live inside the block passed to UnitOfWork::run, so each retry starts with a fresh pair. In the third-party writer the explicit rows.cancel() on a refused total stays as it is, and the destructor then finds nothing pending.

SilentEditErrors moves into begin, so it also covers EnterAccountOpening. That function opens a new table with no edit-error handler of its own, so a held row should reach the runner as a lock error just as it does now. The guard states that intent rather than leaving it to a default. Opening a history table by CDGOCTA is repeated in three places here, two of them writers, so I put it in openByAccount too.

The successful figures do not move. With a party opening of 300, 50 from others sharing the tax id, 600 from other third parties and an account opening of 1000, the row still becomes 350 and the total 950. If the query behind the 50 fails, the present lines leave the row in edit state when the error escapes; the new lines cancel it first and pass the same error on.

A test for the walk is simple: stand on the second of several rows, sum a column that does not exist, expect DataError, then check that bookmark() is unchanged and controlsDisabled() is false. For the writers, a context whose firstMonth is 13 asks for SAN13, which should not exist, so EnterAccountOpening should throw and leave the number of rows as it was. A normal entry straight afterwards should then succeed, and the existing cases for sums and third-party saves should pass unchanged.

@@ -3,9 +3,9 @@
  * decide which splits apply to an account and whether totals agree, while the others read or write
  * the history tables through the connection they are given. Writing follows one path: the first
  * month's opening column is set on a row in edit state, WriteOpening carries it through month 12
- * and stamps the user, and then the row is posted. The third-party split is rebuilt from the
- * openings of the customers or suppliers that share a tax id, and is refused when it would exceed
- * the account.
+ * and stamps the user, and then the row is posted. OpeningRow keeps these steps together here and
+ * cancels the row when one of them fails. The third-party split is rebuilt from the openings of the
+ * customers or suppliers that share a tax id, and is refused when it would exceed the account.
  */
 #include "ledger/rules/OpeningBalances.h"
 
@@ -35,6 +35,112 @@
     // Pads to two digits, as the column names need: 7 gives "07" and 12 stays "12".
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
+
+// Opens a history table in account order, which is how its opening rows are looked up.
+void openByAccount(data::Table& rows, const QString& tableName)
+{
+    rows.setTableName(tableName);
+    rows.setIndexName(QStringLiteral("CDGOCTA"));
+    rows.open();
+}
+
+// A walk over a table that may belong to a window. Attached controls are switched off while it
+// lasts; they are switched on again, and the cursor goes back to its row, even when an error ends
+// the walk halfway.
+class TableWalk
+{
+public:
+    explicit TableWalk(data::Table& rows)
+        : m_rows(rows)
+        , m_home(rows.isEmpty() ? -1 : rows.bookmark())
+    {
+        m_rows.disableControls();
+    }
+    ~TableWalk()
+    {
+        if (m_finished)
+            return;
+        // An error is already on its way to the caller, so one raised here is dropped. A row still
+        // being edited could not be posted by the first step: moving now would try that post again.
+        try {
+            if (!m_rows.isEditing())
+                goHome();
+        } catch (...) {
+        }
+        try {
+            m_rows.enableControls();
+        } catch (...) {
+        }
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // The regular end of the walk, whose errors do reach the caller.
+    void finish()
+    {
+        goHome();
+        m_finished = true;
+        m_rows.enableControls();
+    }
+
+private:
+    void goHome()
+    {
+        if (m_home >= 0)
+            m_rows.gotoBookmark(m_home);
+    }
+
+    data::Table& m_rows;
+    const qint64 m_home; // -1 for an empty table, which has no row to return to
+    bool m_finished = false;
+};
+
+// An opening row from its edit or insert to its post. A row still pending at the end of the scope
+// is cancelled, since a unit of work may not be left with a dataset in edit or insert state.
+class OpeningRow
+{
+public:
+    explicit OpeningRow(data::Table& rows) : m_rows(rows) {}
+    ~OpeningRow()
+    {
+        // A failed cancel must not replace the first error, which may be the lock conflict that
+        // makes the unit of work try again.
+        try {
+            if (m_rows.isEditing())
+                m_rows.cancel();
+        } catch (...) {
+        }
+    }
+    OpeningRow(const OpeningRow&) = delete;
+    OpeningRow& operator=(const OpeningRow&) = delete;
+
+    // Edits the row the table stands on when it was found, else starts a new one for the account.
+    void begin(bool found, const QString& account)
+    {
+        if (found) {
+            // Always run inside a unit of work: a row held by another user reaches the unit's
+            // runner as its lock error (and the unit is retried) instead of waiting with a write
+            // transaction open.
+            SilentEditErrors silent(m_rows);
+            m_rows.edit();
+            return;
+        }
+        m_rows.append();
+        m_rows.fieldByName(QStringLiteral("CDGOCTA"))->setValue(account);
+    }
+
+    void write(double amount, const PostingContext& context)
+    {
+        const QString column = OpeningColumnsFor(context.firstMonth).money;
+        // This has to come before WriteOpening, which takes the amount from this column.
+        m_rows.fieldByName(column)->setValue(amount);
+        WriteOpening(m_rows, column, context);
+        m_rows.post();
+    }
+
+private:
+    data::Table& m_rows;
+};
 
 } // namespace
 
@@ -95,20 +201,16 @@
 {
     if (!rows.active())
         rows.open();
-    // The value -1 marks an empty dataset, which has no row to leave out or to return to.
-    const qint64 here = rows.isEmpty() ? -1 : rows.bookmark();
     double own = 0.0;
-    if (skipCurrent && here >= 0)
+    if (skipCurrent && !rows.isEmpty())
         own = rows.fieldByName(column)->asFloat();
     double sum = 0.0;
-    // The walk moves the dataset's own cursor, so attached controls are switched off until the
-    // cursor is back on its row; otherwise they would follow each step.
-    rows.disableControls();
+    // The loop moves the dataset's own cursor; without the walk's guard, attached controls would
+    // follow each step.
+    TableWalk walk(rows);
     for (rows.first(); !rows.eof(); rows.next())
         sum += rows.fieldByName(column)->asFloat();
-    if (here >= 0)
-        rows.gotoBookmark(here);
-    rows.enableControls();
+    walk.finish();
     // The current row is added with the rest and then taken off: with rows of 100, 250 and 50,
     // standing on 250, the result is 400 - 250 = 150. A range set on the table limits the sum to
     // the rows inside it.
@@ -213,9 +315,7 @@
 double SumThirdPartyBalances(data::Connection& connection, const QString& account, const QString& openingColumn)
 {
     data::Table rows(&connection);
-    rows.setTableName(QStringLiteral("TBLKONTH"));
-    rows.setIndexName(QStringLiteral("CDGOCTA"));
-    rows.open();
+    openByAccount(rows, QStringLiteral("TBLKONTH"));
     // Equal lower and upper keys narrow the table to this account's rows, which is what
     // SumDetailBalances then walks.
     rows.setRange({account}, {account});
@@ -279,23 +379,13 @@
 void EnterAccountOpening(data::Connection& connection, const QString& account, double amount,
                          const PostingContext& context)
 {
-    const QString column = OpeningColumnsFor(context.firstMonth).money;
     data::UnitOfWork::run(*connection.store(), [&] {
         // The table is opened inside the unit, so a repeated run starts from a fresh dataset.
         data::Table rows(&connection);
-        rows.setTableName(QStringLiteral("TBLKONHI"));
-        rows.setIndexName(QStringLiteral("CDGOCTA"));
-        rows.open();
-        if (rows.findKey({account.trimmed()})) {
-            rows.edit();
-        } else {
-            rows.append();
-            rows.fieldByName(QStringLiteral("CDGOCTA"))->setValue(account.trimmed());
-        }
-        // This has to come before WriteOpening, which takes the amount from this column.
-        rows.fieldByName(column)->setAsFloat(amount);
-        WriteOpening(rows, column, context);
-        rows.post();
+        openByAccount(rows, QStringLiteral("TBLKONHI"));
+        OpeningRow row(rows);
+        row.begin(rows.findKey({account.trimmed()}), account.trimmed());
+        row.write(amount, context);
     });
 }
 
@@ -305,9 +395,7 @@
     const int firstMonth = context.firstMonth;
     const QString column = OpeningColumnsFor(firstMonth).money;
     data::Table rows(&connection);
-    rows.setTableName(QStringLiteral("TBLKONTH"));
-    rows.setIndexName(QStringLiteral("CDGOCTA"));
-    rows.open();
+    openByAccount(rows, QStringLiteral("TBLKONTH"));
     rows.setRange({opening.account}, {opening.account});
 
     // The range set above keeps the search inside the account; the same tax id may have rows under
@@ -315,17 +403,12 @@
     const bool found = rows.locate(QStringLiteral("NITBCTA"), opening.taxId);
     // The other third parties of the account, before this one is touched.
     double others = SumDetailBalances(rows, column, found);
-    if (found) {
-        // Always run inside the caller's unit of work: a row held by another
-        // user reaches the unit's runner as its lock error (and the unit is
-        // retried) instead of waiting with a write transaction open.
-        SilentEditErrors silent(rows);
-        rows.edit();
-    } else {
-        rows.append();
-        rows.fieldByName(QStringLiteral("CDGOCTA"))->setValue(opening.account);
+    // From here on any failure cancels the row, one in the query for the shared tax id included.
+    // The error then goes on to the caller's unit of work.
+    OpeningRow row(rows);
+    row.begin(found, opening.account);
+    if (!found)
         rows.fieldByName(QStringLiteral("NITBCTA"))->setValue(opening.taxId);
-    }
     // With a party opening of 300, 50 from others sharing the tax id, 600 from other third parties
     // and an account opening of 1000, the row becomes 350 and the total 950, which is accepted.
     // The whole amount replaces the old one, so saving twice does not count it twice.
@@ -340,17 +423,7 @@
         rows.cancel();
         return result;
     }
-    try {
-        rows.fieldByName(column)->setValue(amount);
-        WriteOpening(rows, column, context);
-        rows.post();
-    } catch (...) {
-        // The failure may come after the row has left edit state, so cancel is called just while
-        // it is still editing. The error then goes on to the caller's unit of work.
-        if (rows.isEditing())
-            rows.cancel();
-        throw;
-    }
+    row.write(amount, context);
     result.saved = true;
     return result;
 }
